The tests of engine messages follow a single step: a value that raises a message is typed over a passing case. Nothing checks the way back. If the former value is typed again, a stale message or a list still holding the failed case would go unnoticed, and so would a message that fails to come the second time. Please cover that round trip for the panel and the girder program, leaving the box by Enter and by Tab. The profile dialog test should also confirm that its starting case really raises a message, because it currently discards whatever comes.

The main-window test starts the program, asserts that the case before passes, types the case's value into its box, leaves by Enter and looks at the single message that comes. That covers the step from a sound case to one under a condition, and nothing after it. A user who sees "Error in calculation" after typing E 999.9 corrects the value next, and no check describes what the window must show then.

That second step can go wrong on its own. The list could keep the condition of the failed case, or the message could come once more although the value is sound again. A calculation that raised a message could also leave something behind in the engine that alters the next result. The header comment already records windows showing one case's message over another case's figures, so the reverse mix-up deserves a check of the same strength.

A third possibility concerns repetition. The programs have a rule that a failure already told is not told again when no input started the calculation. A value typed is an input, so typing the bad value a second time must bring the message again. If that rule ever spread to inputs, the present test would stay green, because it types the bad value only once in a freshly started window.

For the sound value I read the text of the box before anything is typed and type that same text back later. The alternative is another field in `MessageCase` with a sound value per program, but that would duplicate the programs' default case in the test and go stale if a default changed. Reading the box also allows a strict expectation: the same input should give the same list, so I can compare the whole list, colours included, with the one recorded at the start.

A weaker check would be to ask only whether `ShowsAPass` is true again. That would accept a list with one green ratio under a leftover red condition, which is exactly the mixture worth catching. `ListShown` already turns rows into comparable strings, so full equality costs nothing more. It rests on the displayed text standing for the stored value, which is probably so for a default E or thickness but would not hold for a value that the box rounds.

Take E 999.9 in the girder program. At present the test types 999.9, receives one message, and ends with the window in that state. With the new test, 999.9 again gives one message reading "Error in calculation" over the list of the new case. Then the former text of the box is typed, no message may come, and the list must equal the recorded one. After that, the same pair of inputs runs once more in the same window.

The two rounds differ in the key: Enter in the first, Tab in the second. This covers both ways of leaving a box, while the second round also serves as the repeated failure. Two separate tests, one per key, would start the program twice and still miss the repetition. The order means that a failure seen only in the Tab round could come from the key or from the repetition; the trace names the key, and swapping the order would tell the two apart.

Typing while recording messages is now needed in several places, so the local `Box` struct and the interceptor handling of the first test move into the fixture as `TypeInCaseBox`. It records each message with the list shown at that moment, puts the earlier interceptor back and returns what it recorded. The first test keeps its assertions on the result and still leaves by Enter, so its meaning does not change. `TypeAndLeave` takes a `QString` instead of a `const char*`, since the text read from a box is one; the literals passed today convert implicitly.

One detail matters once a window receives several inputs. After a box is left by Tab, the focus stands in some other box, and coming back means leaving that one. I expect leaving an unedited box to do nothing, but a message from it would be counted against the wrong input. The helper therefore focuses the case's box and processes events before it installs its interceptor. `TypeAndLeave` then sets a focus that is already there, which is harmless.

The dialog test has a related gap. It types the bad value under an interceptor that discards every message, so its premise, a case whose calculation raises a message, is assumed at that point. Using `TypeInCaseBox` there lets it assert that exactly one message comes before the dialog opens. If the premise ever broke, the test would say so directly instead of failing later, after B 250 is typed, where the cause is harder to see.

That leaves the time while the dialog opens without the discarding interceptor. The fixture's `ProgramWindowsTest` part owns a `platform::MessageLog`, which takes messages as long as it lives, so no modal box can block the test there. The `before` variable moves to the interceptor that records the area behind the message, and the existing restoring call puts the log back after the dimension is typed.

What the new test should pin down, in each round, is one message with the expected text, a list behind it equal to the list left afterwards, no green ratio in that list, then silence and the recorded list for the former value. I leave out a round trip through the dialog: returning to the main window activates it, and an activation recalculates as well, so the messages of the input and of the activation would be mixed. The expectations follow from equal inputs giving equal results and from inputs always being told, so I expect both programs to meet them as they stand.

@@ -4,6 +4,8 @@
 // case's usage factors in green ("0.68 < 1.00"); the panel's warning on Eq
 // 7.16 came with the list half filled. The same in a profile dialog: the
 // message came over the properties of the dimensions before the one typed.
+// A message also goes with the value that raised it: the value before, typed
+// again, brings none and lists its own case, left by Enter or by Tab.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,7 @@
 }
 
 // Types text into box, replacing its text, and leaves it by key.
-void TypeAndLeave(QLineEdit* box, const char* text, Qt::Key key) {
+void TypeAndLeave(QLineEdit* box, const QString& text, Qt::Key key) {
   box->setFocus(Qt::TabFocusReason);
   box->selectAll();
   QTest::keyClicks(box, text);
@@ -81,6 +83,29 @@
     Named<QRadioButton>(window.get(), GetParam().view)->click();
     return window;
   }
+
+  // A message and what the window listed when it came.
+  struct Box {
+    std::string text;
+    std::vector<std::string> listed;
+  };
+
+  // Types text into the case's box, leaves it by key and returns the messages
+  // that came meanwhile. The box has the focus before they are recorded: what
+  // leaving another box brings is no part of this input.
+  static std::vector<Box> TypeInCaseBox(const QMainWindow* window, const QString& text, Qt::Key key) {
+    auto* box = Named<QLineEdit>(window, GetParam().box);
+    box->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    std::vector<Box> boxes;
+    const platform::MessageInterceptor log =
+        platform::SetMessageInterceptor([&](const QString& message, platform::MessageStyle) {
+          boxes.push_back({message.toStdString(), ListShown(window)});
+        });
+    TypeAndLeave(box, text, key);
+    platform::SetMessageInterceptor(log);
+    return boxes;
+  }
 };
 
 TEST_P(EngineMessage, ComesOverTheListOfTheNewCase) {
@@ -89,16 +114,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(ShowsAPass(window.get())) << "the case before passes";
 
-  struct Box {
-    std::string text;
-    std::vector<std::string> listed;
-  };
-  std::vector<Box> boxes;
-  const platform::MessageInterceptor log = platform::SetMessageInterceptor([&](const QString& text, platform::MessageStyle) {
-    boxes.push_back({text.toStdString(), ListShown(window.get())});
-  });
-  TypeAndLeave(Named<QLineEdit>(window.get(), c.box), c.typed, Qt::Key_Return);
-  platform::SetMessageInterceptor(log);
+  const std::vector<Box> boxes = TypeInCaseBox(window.get(), c.typed, Qt::Key_Return);
 
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, c.message);
@@ -109,6 +125,29 @@
   EXPECT_FALSE(ShowsAPass(window.get()));
   const std::vector<std::string> listed = ListShown(window.get());
   EXPECT_EQ(boxes[0].listed, listed) << "the list behind the box is the new case's, whole";
+}
+
+// The value before, typed again, brings no message and the list of its case,
+// whole; the value that raised the message raises it again after that.
+TEST_P(EngineMessage, GoesWithTheValueThatRaisedIt) {
+  const MessageCase& c = GetParam();
+  const std::unique_ptr<QMainWindow> window = Start();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ShowsAPass(window.get())) << "the case before passes";
+  const QString sound = Named<QLineEdit>(window.get(), c.box)->text();
+  const std::vector<std::string> soundList = ListShown(window.get());
+
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "left by Enter" : "left by Tab");
+    const std::vector<Box> boxes = TypeInCaseBox(window.get(), c.typed, key);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.message);
+    EXPECT_EQ(boxes[0].listed, ListShown(window.get()));
+    EXPECT_FALSE(ShowsAPass(window.get()));
+
+    EXPECT_TRUE(TypeInCaseBox(window.get(), sound, key).empty()) << "the value before raises no message";
+    EXPECT_EQ(ListShown(window.get()), soundList) << "the list is that of the case before, whole";
+  }
 }
 
 // The built-up T dialog of the member the program checks, over its main window.
@@ -130,16 +169,14 @@
   const MessageCase& c = GetParam();
   const std::unique_ptr<QMainWindow> window = Start();
   ASSERT_NE(window, nullptr);
-  const platform::MessageInterceptor before =
-      platform::SetMessageInterceptor([](const QString&, platform::MessageStyle) {});
-  TypeAndLeave(Named<QLineEdit>(window.get(), c.box), c.typed, Qt::Key_Return);
+  ASSERT_EQ(TypeInCaseBox(window.get(), c.typed, Qt::Key_Return).size(), 1u) << "the case raises its message";
   section::StiffenerDialog* dialog = OpenBuiltUpT(*c.program, *window);
   ASSERT_NE(dialog, nullptr);
   QCoreApplication::processEvents();
   const std::string areaBefore = dialog->sta->text().toStdString();
 
   std::vector<std::pair<std::string, std::string>> boxes;  // the text and the area shown behind it
-  platform::SetMessageInterceptor([&](const QString& text, platform::MessageStyle) {
+  const platform::MessageInterceptor before = platform::SetMessageInterceptor([&](const QString& text, platform::MessageStyle) {
     boxes.emplace_back(text.toStdString(), dialog->sta->text().toStdString());
   });
   TypeAndLeave(dialog->istb, "250", Qt::Key_Tab);
